The script fuzzer runs every input only with the interpreter's run-time caches on, so the interpreter's uncached mode is never fuzzed. Run each input both with and without the caches, from the same document, accepting the extra time per input, so that crashes in either mode are found.

LLVMFuzzerTestOneInput loads the document, clears the debug output, sets workshop_run and Source, calls PrepareRun and then calls pp.Run once. Nothing there touches set_caches_enabled, and TPoorPascal starts with its caches enabled. Compiled expressions and kept statement shapes therefore serve wherever the interpreter has them. The mode that reads everything from the text again exists to check that the caches change nothing, yet the fuzzer never selects it.

I want both modes for every input, with the cached run first, so that a saved input still begins with the run it gets today. Choosing the mode from a bit of size, as workshop_run does, would cost less time, but some saved inputs would then lose their cached run. I also considered trapping when the two runs leave different documents. A script can probably read the clock or settings that an earlier run changed, so such a comparison could trap on a correct interpreter. The existing checks are enough here: no crash, and IsRunning is false after each run.

The second run must not start from what the first one left behind. SetText, debug.Clear and PrepareRun therefore belong to each run, and so does set_string_limit, because PrepareRun applies the host's own limits. The values of workshop_run and Source depend on the input alone, and Run probably only reads Source, so setting them once is enough. The price is roughly twice the work per input, with the statement limit applying to each run separately.

Take the five bytes "A", NUL, "abc". Today they give one cached run of the script "A" on the document "abc", with workshop_run true because size is odd. With the change they give that same run, then an uncached one that again starts from "abc", even if the first run altered the document. The single byte "A" has no NUL, so both of its runs get an empty document. A ScriptError in the first run is caught as before and must not prevent the second, which is the case most worth pinning down.

@@ -1,7 +1,8 @@
 // Any bytes as a script, any bytes as the Document: the run ends normally or with a script
 // error, never with a crash or a read past the end. The input is the script, a NUL byte, and
 // the document text. Runaway scripts are stopped after a bounded number of statements, and the
-// waiting built-ins (Sleep, Pause) return at once.
+// waiting built-ins (Sleep, Pause) return at once. Each input runs twice, with the interpreter's
+// run-time caches on and then off: the two modes read a script by different code.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,17 +59,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string script = input.substr(0, split);
-  harness->document.SetText(split == std::string::npos ? "" : input.substr(split + 1));
-  harness->debug.Clear();
   harness->context.workshop_run = size % 2 == 1;
   harness->pp.Source = tovi::SplitLines(script);
-  harness->host.PrepareRun();
-  // A string may not grow past a size the fuzzer gets through quickly.
-  harness->pp.set_string_limit(1 << 16);
-  try {
-    harness->pp.Run();
-  } catch (const tovi::script::ScriptError&) {
+  for (const bool caches : {true, false}) {
+    harness->pp.set_caches_enabled(caches);
+    // The run before may have changed the document.
+    harness->document.SetText(split == std::string::npos ? "" : input.substr(split + 1));
+    harness->debug.Clear();
+    harness->host.PrepareRun();
+    // A string may not grow past a size the fuzzer gets through quickly.
+    harness->pp.set_string_limit(1 << 16);
+    try {
+      harness->pp.Run();
+    } catch (const tovi::script::ScriptError&) {
+    }
+    if (harness->pp.IsRunning()) __builtin_trap();
   }
-  if (harness->pp.IsRunning()) __builtin_trap();
   return 0;
 }
